A Yes/No box ignores Esc and close requests without any sign that it noticed, so a user can take it for a hung window. The input dialog has a similar gap: when a text is required and the user presses OK on an empty field, the dialog closes and opens again with no explanation. Please make both react when they refuse: a beep and a brief movement of the window. The input dialog should also stay open and put the cursor back in its field. The results returned to callers must stay as they are.

The message box class already enforces its closing rule. When `Closable_` is false, `keyPressEvent` accepts the Esc key and returns, and `closeEvent` ignores the event and returns. Neither branch does anything the user can notice. Someone who presses Esc on a Yes/No question sees a window that does not respond, which looks the same as a program that has stopped.

The input dialog has a related problem in a different form. `ShowInputDialog` runs `dialog.exec()` in a loop and tests `textValue().isEmpty()` only after the dialog has been accepted. By then the dialog has already closed, so the loop has to open it again. The user presses OK, the window disappears and comes back, and nothing says that the empty text was the reason.

Both cases need the same answer: a signal at the moment of refusal. A line of explanatory text would be clearer in principle, but the prompt service receives captions and texts that are already translated, and a new message here would need its own translation. A beep and a short sideways shake need no words. I use both because sound is often switched off, and because some window systems do not let a program move its own windows.

I put the signal into a small class, `TQORRefusalSignal`, that holds the window and a `QPropertyAnimation` on its `pos` property. Both dialog classes own one as a member, so the animation cannot outlive the dialog. The shake goes 8 pixels to the left, 8 pixels to the right and back to the starting position within 240 milliseconds, which is noticeable without delaying anybody. It runs from the dialog's own event loop, so the buttons remain usable meanwhile.

Repeated attempts need care. If a second shake started while the first was still running, it would read a displaced position as the home position, and the window would creep across the screen with each attempt. `Give` therefore checks the animation state and only beeps when a shake is already under way. Holding Esc down is the other source of repetition, since the key then produces a stream of auto-repeat events. They must all still be swallowed, but only the first should give the signal, so the key handler checks `isAutoRepeat()` before calling `Give`.

For the input dialog, I could keep the loop and beep before the next `exec()`. That would leave the closing and reopening in place, and a shake would have to wait until the window was shown again. It is better to refuse before the dialog closes. `QDialog::accept()` ends in the virtual `done(int)`, which `QInputDialog` overrides publicly, so a subclass can check the text there and return without closing. The OK button and the Enter key both go through that path.

The new `TQORInputDialog` takes `allowEmpty` in its constructor. Its `done` refuses only when the result is `Accepted`, empty text is not allowed and the text is empty. Each other result is passed to `QInputDialog::done`, so cancelling with Esc, the Cancel button or the window's close button works as before. With the check in `done`, an accepted result from `exec()` always carries a usable text, and the loop in `ShowInputDialog` has no purpose any more.

After a refusal the user should be able to type at once. If OK was clicked with the mouse, the button may hold the focus, so `done` moves the focus to the line edit. `QInputDialog` has no accessor for that widget, so I look it up with `findChild<QLineEdit*>()` and check the result for null. If the lookup ever fails, the refusal still works and only the focus stays where it was.

Take a call with `allowEmpty` false and an empty starting value, where the user presses OK and then types "abc" and presses OK again. Today the first OK makes `exec()` return `Accepted`, the emptiness test fails to break the loop, and a second `exec()` shows the dialog again; the second OK stores "abc" and returns `QORIdOK`. With the new class the first OK leaves the same `exec()` running, beeps, shakes the window and focuses the field. The second OK ends it, with the same value "abc" and the same `QORIdOK`.

Two neighbouring inputs must not change. A single blank is not empty, so it is accepted today and still is, and `value` becomes that blank. With `allowEmpty` true, an empty text is accepted on the first OK and `value` becomes empty. Cancelling after a refusal still returns `QORIdCancel` before the assignment, so `value` keeps what the caller passed in.

For a Yes/No box, Esc today reaches `e->accept()` and the box stays up in silence. With the change the event is still accepted and the handler still returns before the base class can treat Esc as an answer, but the user hears and sees the refusal. A close request is still ignored in the same way, with the same signal. In a box that may be closed, both handlers go straight to `QMessageBox`, so no signal is given there.

A few consequences are worth knowing. Code that waits for the input dialog to be shown a second time after an empty answer would no longer see that, because the dialog is never hidden in between; code that looks up the active modal dialog should find the same one. Also, a user who drags the window during the 240 milliseconds of a shake will see it return to where the shake began, which I accept for so short a time. The comment at the top and the one above the input loop need to describe the new behaviour.

A test should drive the real dialogs through timers. For the input dialog it should accept an empty text, check that the dialog is still visible, then set a text, accept, and expect `QORIdOK` with that text. A second case should cancel after the refusal and expect an unchanged value. For the Yes/No box it should send Esc twice in quick succession, check that the box is still open and, once the shake has finished, back at its first position, and then click Yes and expect `QORIdYes`.

@@ -3,7 +3,8 @@
  * framework's QORId results. The flags are split by masks: the button bits choose the buttons and
  * whether Esc and the close button work, the icon bits choose the picture. The box class enforces
  * the closing rule by swallowing those events, so a box that demands an answer ends only through
- * its buttons.
+ * its buttons. The input dialog likewise stays open while a required text is empty. Both answer a
+ * refused attempt with a beep and a short shake of the window.
  */
 #include "framework/gui/msgbox.h"
 
@@ -11,13 +12,50 @@
 #include <QCloseEvent>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPoint>
+#include <QPropertyAnimation>
 #include <QPushButton>
 
 namespace {
 
+constexpr int ShakeWidth = 8;       // pixels to either side
+constexpr int ShakeDuration = 240;  // milliseconds
+
+// Tells the user that a window has refused to close: a beep and a short sideways shake. The shake
+// matters when the sound is off, the beep where the window system does not let windows move.
+class TQORRefusalSignal {
+public:
+    explicit TQORRefusalSignal(QWidget* window) : Window_(window), Shake_(window, "pos")
+    {
+        Shake_.setDuration(ShakeDuration);
+    }
+
+    void Give()
+    {
+        QApplication::beep();
+        // A shake started during another would take a displaced position for the home position,
+        // and the window would creep away.
+        if (Shake_.state() == QAbstractAnimation::Running)
+            return;
+        const QPoint home = Window_->pos();
+        const QPoint offset(ShakeWidth, 0);
+        Shake_.setKeyValueAt(0.0, home);
+        Shake_.setKeyValueAt(0.25, home - offset);
+        Shake_.setKeyValueAt(0.75, home + offset);
+        Shake_.setKeyValueAt(1.0, home);
+        Shake_.start();
+    }
+
+private:
+    QWidget* Window_;
+    QPropertyAnimation Shake_;
+};
+
 class TQORMessageBox : public QMessageBox {
 public:
-    TQORMessageBox(QWidget* parent, bool closable) : QMessageBox(parent), Closable_(closable) {}
+    TQORMessageBox(QWidget* parent, bool closable)
+        : QMessageBox(parent), Closable_(closable), Refusal_(this) {}
 
 protected:
     void keyPressEvent(QKeyEvent* e) override
@@ -26,6 +64,9 @@
         // in a Yes/No box.
         if (!Closable_ && e->key() == Qt::Key_Escape) {
             e->accept();
+            // A held key is swallowed as well but signalled only once.
+            if (!e->isAutoRepeat())
+                Refusal_.Give();
             return;
         }
         QMessageBox::keyPressEvent(e);
@@ -34,6 +75,7 @@
     {
         if (!Closable_) {
             e->ignore();
+            Refusal_.Give();
             return;
         }
         QMessageBox::closeEvent(e);
@@ -41,6 +83,29 @@
 
 private:
     bool Closable_;
+    TQORRefusalSignal Refusal_;
+};
+
+class TQORInputDialog : public QInputDialog {
+public:
+    TQORInputDialog(QWidget* parent, bool allowEmpty)
+        : QInputDialog(parent), AllowEmpty_(allowEmpty), Refusal_(this) {}
+
+    // Every way of accepting the dialog ends here, so returning early keeps it open.
+    void done(int result) override
+    {
+        if (result == QDialog::Accepted && !AllowEmpty_ && textValue().isEmpty()) {
+            Refusal_.Give();
+            if (QLineEdit* edit = findChild<QLineEdit*>())
+                edit->setFocus();
+            return;
+        }
+        QInputDialog::done(result);
+    }
+
+private:
+    bool AllowEmpty_;
+    TQORRefusalSignal Refusal_;
 };
 
 } // namespace
@@ -105,19 +170,15 @@
 int TQORQtUserPrompt::ShowInputDialog(const std::string& caption, const std::string& prompt,
                                       std::string& value, bool allowEmpty)
 {
-    QInputDialog dialog(QApplication::activeWindow());
+    TQORInputDialog dialog(QApplication::activeWindow(), allowEmpty);
     dialog.setObjectName("QORInputDialog");
     dialog.setWindowTitle(QString::fromStdString(caption));
     dialog.setLabelText(QString::fromStdString(prompt));
     dialog.setTextValue(QString::fromStdString(value));
-    // The same dialog runs again after an empty answer. Blanks count as text, and value is written
-    // only on acceptance, so cancelling leaves it unchanged.
-    for (;;) {
-        if (dialog.exec() != QDialog::Accepted)
-            return QORIdCancel;
-        if (allowEmpty || !dialog.textValue().isEmpty())
-            break;
-    }
+    // The dialog itself refuses an empty answer where text is required. Blanks count as text, and
+    // value is written only on acceptance, so cancelling leaves it unchanged.
+    if (dialog.exec() != QDialog::Accepted)
+        return QORIdCancel;
     value = dialog.textValue().toStdString();
     return QORIdOK;
 }
